Clean up how PcmConverter turns sound frames into device samples. Today one loop interpolates, maps channels and encodes each device sample. It looks at the sample type again for every sample, although a block has one type, and it interpolates a mono sound again for each device channel. The frame buffer that setSource sizes is not used there. I want a device frame mixed first and then encoded whole, with the sample type settled per block and a mono frame interpolated once. The bytes handed to the device must stay exactly as they are, since same-width playback is promised to be exact.

The body of convertBlock does three jobs in one nested loop. For every device channel of every device frame it computes a value x from the interpolated sound channels. It then finds the byte position p, and finally it switches on FFormat.sample to store x in the device's form. The three jobs are independent of each other, but the way they are nested hides that.

The cost of the nesting is repeated work. FFormat.sample cannot change while a block is being converted, yet the switch runs once per device sample. For a block of 1024 frames on a stereo device that is 2048 passes through the same switch with the same answer. The comparison of inChannels with 1 and with outChannels is repeated just as often.

The mono case is where the repetition is most visible. When inChannels is 1, each device channel calls sample(0) again, so a stereo device has each frame interpolated twice and an eight-channel device has it interpolated eight times. The result is the same number every time, because i0 and frac belong to the frame and not to the channel.

There is also a sign that a two-step design was intended. setSource sizes FMixed to one value per device channel, which is exactly one device frame, but the mixing in convertBlock keeps its result in the local x and writes it straight to the output. I would rather put that buffer to its evident use than delete the sizing, because the member belongs to the class declaration and its size already fits what I need.

So each pass of the frame loop fills FMixed with one mixed frame and then hands that frame to an encoder. The encoder is a plain function chosen by frameEncoder from the sample type, once, before the frame loop starts. The frame loop then reads as a position, a mix and an encode, and the details of the four sample types live in four small functions beside integerSample.

I considered mixing a whole block before encoding it, which would need only one encoder call per block. That requires a buffer of frames times channels, whereas FMixed is sized for a single frame. One call through a function pointer per frame is a modest price for keeping the buffer as it is. I make no claim about measured speed; what I can state is that the switch and the repeated mono interpolation are gone from the inner loop.

I also considered selecting the channel mapping through a function pointer, as with the encoder. The mapping needs the sample lambda, which captures i0 and frac, so separate functions would have to take the input buffer, the stride and the position as arguments. A three-way test once per frame is simpler, and it leaves the lambda and the position arithmetic above it alone.

The folding case needs the most care. At present device channel o starts from 0.0, adds sound channels o, o + outChannels and so on in ascending order, and divides by their count when there is more than one. The new code starts the frame at 0.0 and walks the sound channels once, adding channel c to mixed[c % outChannels]. For any one device channel the additions happen in the same order from the same starting value, so the floating-point sums are identical.

The count is no longer gathered while adding, so I compute it as (inChannels - o + outChannels - 1) / outChannels in integer arithmetic. For 3 sound channels into 2 this gives 2 for the first device channel and 1 for the second. The division now also happens when the count is 1, which leaves the value unchanged. The dividing loop stops at the smaller of the two channel counts, so the extra channels of a wider device are never divided by zero and stay at 0.0.

Take a frame of 3 channels holding 0.25, -0.5 and 0.75, played on a stereo Int16 device at an integral position. The present lines compute (0.25 + 0.75) / 2 = 0.5 for the first channel and -0.5 for the second, and store 16384 and -16384. The new lines put 0.25 in mixed[0], -0.5 in mixed[1] and add 0.75 to mixed[0], then divide by 2 and by 1, and the encoder stores the same 16384 and -16384. On a UInt8 device both give 192 and 64.

For the mono case, take a position a quarter of the way between a frame of 0.0 and a frame of 1.0. Both versions arrive at 0.25, which is 8192 as Int16 in every device channel. The present lines evaluate the interpolation once for each of those channels, while the new lines evaluate it once and copy the result with std::fill_n.

The encoders have to keep the awkward values as they are. The three integer ones call integerSample with the scales and limits used today, and UInt8 still adds 128 so that silence is 128. The Float one still turns NaN into 0, turns infinities into 1.0 or -1.0, and clamps finite values to the float range, so 2.0 stays 2.0. Storing still goes through std::memcpy, so the output pointer needs no particular alignment.

Two assumptions become more important and deserve a comment each. The output pointer now advances by bytesPerFrame after each frame, so the widths pcmBytes reports must match the sizes the encoders write, and they do: 1, 2, 4 and 4 bytes. Also, frameEncoder returns a null pointer for a value outside the enum. read() returns before converting anything when bytesPerFrame is not positive, and such a value has width 0, so the null pointer is never called.

A test should pin the bytes and not the structure. Useful cases are mono onto several channels at a fractional position, 3 channels into 2 where the two means have different counts, and 2 channels into 4 with the last two silent, each in all four sample types. A Float case with NaN, an infinity and a value beyond full scale would guard the special values. The existing tests already go through setFormat, setSource and seek on a converter, so such cases should fit in beside them, and those that exist should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts a TWave's samples into an audio device's PCM format and feeds them to an output,
  * keeping track of what is heard. chooseDeviceFormat picks rate, channels and sample type.
  * PcmConverter resamples by linear interpolation, mixes channels and encodes frames block by
- * block. PcmSource wraps it as a QIODevice that the output may pull on its own thread; the Player
- * holds the source's mutex whenever it reconfigures the converter. Player starts the output,
+ * block, looking up the sample type's encoder once for each block. PcmSource wraps it as a
+ * QIODevice that the output may pull on its own thread; the Player holds the source's mutex
+ * whenever it reconfigures the converter. Player starts the output,
  * follows position and end on a timer, and swaps sounds mid-play for A/B comparison; DrainClock
  * judges from timestamps when an output has played what it was given.
  */
@@ -17,6 +18,7 @@
 namespace kestrelon {
 
 // A value outside the enum gives 0, which makes bytesPerFrame 0, so read() writes nothing.
+// Each width is the size of what the encoder from frameEncoder stores per sample.
 unsigned pcmBytes(PcmSample sample)
 {
     switch (sample) {
@@ -102,6 +104,65 @@
     return int64_t(v);
 }
 
+// The stored form of x in each sample type, 1.0 being full scale.
+uint8_t toUInt8(double x)
+{
+    // Signed value shifted by 128, so silence is 128.
+    return uint8_t(integerSample(x, 128.0, -128, 127) + 128);
+}
+
+int16_t toInt16(double x)
+{
+    return int16_t(integerSample(x, 32768.0, -32768, 32767));
+}
+
+int32_t toInt32(double x)
+{
+    return int32_t(integerSample(x, 2147483648.0, std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max()));
+}
+
+float toFloat(double x)
+{
+    // Finite values are clamped to float range; NaN becomes 0, and infinities become ±1.0, full
+    // scale.
+    if (std::isnan(x))
+        return 0.0f;
+    if (std::isinf(x))
+        return x > 0 ? 1.0f : -1.0f;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return float(std::clamp(x, -kMax, kMax));
+}
+
+// Stores one mixed device frame at out, which need not be aligned for the sample type.
+template <auto Encode>
+void encodeFrame(const double* mixed, int channels, char* out)
+{
+    for (int o = 0; o < channels; ++o) {
+        const auto v = Encode(mixed[o]);
+        std::memcpy(out, &v, sizeof(v));
+        out += sizeof(v);
+    }
+}
+
+using FrameEncoder = void (*)(const double* mixed, int channels, char* out);
+
+// Null for a value outside the enum.
+FrameEncoder frameEncoder(PcmSample sample)
+{
+    switch (sample) {
+    case PcmSample::UInt8:
+        return encodeFrame<toUInt8>;
+    case PcmSample::Int16:
+        return encodeFrame<toInt16>;
+    case PcmSample::Int32:
+        return encodeFrame<toInt32>;
+    case PcmSample::Float:
+        return encodeFrame<toFloat>;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PcmConverter::setFormat(const DeviceFormat& format)
@@ -122,6 +183,7 @@
     // count.
     if (FIn.size() < stride * size_t(channels))
         FIn.assign(stride * size_t(channels), 0.0);
+    // One device frame: convertBlock mixes into it, then encodes it whole.
     if (FMixed.size() < size_t(std::max(1, FFormat.channels)))
         FMixed.assign(size_t(std::max(1, FFormat.channels)), 0.0);
     // Reclamps the position to the new sound's length.
@@ -168,6 +230,7 @@
     const int bpf = FFormat.bytesPerFrame();
     if (bpf <= 0 || maxBytes < bpf)
         return 0;
+    // A positive frame size means a known sample type, so convertBlock always finds an encoder.
     // Only whole frames, no more than remain; blocks of at most kBlockFrames fit the input buffer
     // sized in setSource.
     int64_t frames = std::min(maxBytes / bpf, framesLeft());
@@ -197,7 +260,10 @@
     for (int c = 0; c < inChannels; ++c)
         wave.ReadChannelF(uint8_t(c), uint32_t(first), need, FIn.data() + size_t(c) * stride);
 
-    const unsigned width = pcmBytes(FFormat.sample);
+    // The sample type holds for the whole block, so its encoder is looked up once.
+    const FrameEncoder encode = frameEncoder(FFormat.sample);
+    const int bpf = FFormat.bytesPerFrame();
+    double* const mixed = FMixed.data();
     for (int j = 0; j < frames; ++j) {
         // t is relative to the first frame read; i0 and frac interpolate between in[i0] and in[i0
         // + 1].
@@ -210,56 +276,24 @@
             // unchanged.
             return frac == 0.0 ? in[i0] : in[i0] * (1.0 - frac) + in[i0 + 1] * frac;
         };
-        for (int o = 0; o < outChannels; ++o) {
-            double x = 0.0;
-            if (inChannels == 1) {
-                x = sample(0);
-            } else if (inChannels == outChannels) {
-                x = sample(o);
-            } else {
-                // Fewer device channels: 6 into 2 averages sound channels 0, 2, 4 on the first and
-                // 1, 3, 5 on the second. With more device channels the extra ones find no sound
-                // channel, so count is 0 and they stay 0.
-                int count = 0;
-                for (int c = o; c < inChannels; c += outChannels) {
-                    x += sample(c);
-                    ++count;
-                }
-                if (count > 1)
-                    x /= count;
-            }
-            char* p = out + (size_t(j) * size_t(outChannels) + size_t(o)) * width;
-            switch (FFormat.sample) {
-            case PcmSample::UInt8: {
-                // Signed value shifted by 128, so silence is 128.
-                const auto v = uint8_t(integerSample(x, 128.0, -128, 127) + 128);
-                std::memcpy(p, &v, 1);
-                break;
-            }
-            case PcmSample::Int16: {
-                const auto v = int16_t(integerSample(x, 32768.0, -32768, 32767));
-                std::memcpy(p, &v, 2);
-                break;
-            }
-            case PcmSample::Int32: {
-                const auto v = int32_t(integerSample(x, 2147483648.0,
-                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-                std::memcpy(p, &v, 4);
-                break;
-            }
-            case PcmSample::Float: {
-                // Finite values are clamped to float range; NaN becomes 0, and infinities become
-                // ±1.0, full scale.
-                float v = std::isfinite(x)
-                    ? float(std::clamp(x, -double(std::numeric_limits<float>::max()),
-                        double(std::numeric_limits<float>::max())))
-                    : std::isnan(x) ? 0.0f
-                                    : (x > 0 ? 1.0f : -1.0f);
-                std::memcpy(p, &v, 4);
-                break;
-            }
-            }
+        if (inChannels == 1) {
+            std::fill_n(mixed, outChannels, sample(0));
+        } else if (inChannels == outChannels) {
+            for (int c = 0; c < inChannels; ++c)
+                mixed[c] = sample(c);
+        } else {
+            // Fewer device channels: 6 into 2 averages sound channels 0, 2, 4 on the first and
+            // 1, 3, 5 on the second. With more device channels the extra ones get no sound
+            // channel and stay 0.
+            std::fill_n(mixed, outChannels, 0.0);
+            for (int c = 0; c < inChannels; ++c)
+                mixed[c % outChannels] += sample(c);
+            // Divided by the number of sound channels added: 3 into 2 gives 2 and 1.
+            for (int o = 0; o < std::min(inChannels, outChannels); ++o)
+                mixed[o] /= (inChannels - o + outChannels - 1) / outChannels;
         }
+        encode(mixed, outChannels, out);
+        out += bpf;
     }
     // Advances by the sound frames the written device frames span, never past the sound's end.
     FPosition = std::min(FPosition + frames * s, double(wave.FSampleCount));
